A scene dump tells testers the frame, time, time scale and screen size, but not which fingers are on the screen. When a tap or drag goes wrong, the dump cannot show whether the app saw the touch, or where. Please add a top-level `touches` list giving the current frame's touches, with finger id, phase, tap count, position and movement, in screenshot pixels (origin top-left).

DumpScenes fills the top of its JSON value with frameCount, time, timeScale and the screen's width and height, and then goes on to the scenes. It writes nothing about input. The headless driver saves this value to a file for testers, so someone looking into a failed drag has the clock and the scenes but cannot tell whether the engine held a touch in that frame. The engine already has the answer: Input::touches() returns the touches of the current frame, and DumpScenes already holds the Engine that owns the Input.

The main decision is the coordinate system. A Touch stores its position in pixels with the origin at the bottom-left, while the dump's screen positions are documented as pixels from the top-left, as in screenshots. Copying the raw value would put two conventions into one file, so I subtract y from Screen::height(). I call the key "screen" rather than "position", because an object's "position" in the same dump is its world position. The movement is a difference between two points, so the screen height has no part in it and only the sign of y changes. I write that as 0.f - y, because a plain negation turns an unmoved finger's 0 into negative zero, which would appear in the file as -0.0.

Take a screen 1920 high and finger 0 in phase Moved at (540, 1900), having moved by (0, -30) in this frame. Today the result has no entry for it at all. With the new code, "touches" holds one object with fingerId 0, phase "moved", screen [540, 20] and screenDelta [0, 30], so the finger is near the top and moving down, as a screenshot would show. If the same finger rests in the next frame, its phase is "stationary" and its screenDelta is [0, 0].

The phase goes out as a word, since a bare enum number would force readers to know the order of TouchPhase. With no touches the key still holds an empty array, so a reader can loop over it without first checking that it exists, and "no finger down" is stated outright. The list keeps the order of Input::touches(), which is also the order components see through GetTouch. Events still waiting in the input queue are left out on purpose: the dump describes what the app can read in this frame, not what it will read later. Whether an ended touch stays in the list until the next frame begins is up to Input, and probably it does, given that Ended is a phase of its own.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The opening comment says what DumpScenes records, so it has to mention touches too. A test should feed a touch down and a move through Input, step the engine, and check the flipped position, the sign of the vertical movement and the phase word. A second case should check that the array is present and empty when no finger is down.

@@ -1,6 +1,6 @@
 /*
  * Turns the running engine's scenes into one JSON value, does the same for the stored settings,
- * and writes such a value to a file. DumpScenes records the clock and screen size, then hands each
+ * and writes such a value to a file. DumpScenes records the clock, screen and touches, then hands each
  * loaded scene to DumpScene, which starts DumpObject at each root. The objects of a scene land in
  * one flat array, a parent ahead of its children, instead of nested objects. Nothing is cached, so
  * each dump shows the current engine as it is at the time of the call.
@@ -17,6 +17,36 @@
 namespace {
 
 nlohmann::json Vec(vexa::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Phases are written as words, so a reader need not know the order of the enum.
+const char* PhaseName(vexa::TouchPhase phase) {
+    switch (phase) {
+        case vexa::TouchPhase::Began: return "began";
+        case vexa::TouchPhase::Moved: return "moved";
+        case vexa::TouchPhase::Stationary: return "stationary";
+        case vexa::TouchPhase::Ended: return "ended";
+        case vexa::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The touches components can read in this frame, in the same order. Events still queued for a later
+// frame are not included.
+nlohmann::json DumpTouches(const vexa::Input& input) {
+    nlohmann::json touches = nlohmann::json::array();
+    for (const vexa::Touch& touch : input.touches()) {
+        nlohmann::json t;
+        t["fingerId"] = touch.fingerId;
+        t["phase"] = PhaseName(touch.phase);
+        t["tapCount"] = touch.tapCount;
+        // The engine counts y from the bottom, the dump from the top. The movement only changes
+        // sign; subtracting from zero keeps a resting finger from being written as -0.0.
+        t["screen"] = {touch.position.x, vexa::Screen::height() - touch.position.y};
+        t["screenDelta"] = {touch.deltaPosition.x, 0.f - touch.deltaPosition.y};
+        touches.push_back(std::move(t));
+    }
+    return touches;
+}
 
 // Appends this object and then its subtree to the same array, depth first. Inactive objects are
 // not filtered out, so testers can tell a hidden object from a missing one.
@@ -80,6 +110,8 @@
     root["time"] = e.time().time;
     root["timeScale"] = e.time().timeScale;
     root["screen"] = {vexa::Screen::width(), vexa::Screen::height()};
+    // Always present, and empty while no finger is down.
+    root["touches"] = DumpTouches(e.input());
     nlohmann::json scenes = nlohmann::json::array();
     for (vexa::Scene* s : e.loadedScenes()) DumpScene(*s, s == e.activeScene(), scenes);
     // The persistent scene comes last, is never marked active, and is left out while it has no
